When one step of a defect correction runs out of memory by throwing, the rest of the correction is abandoned. In `BlemishKorrektur` the later steps and the border strips are then skipped, although the strips are meant to run whatever another part met. `BlemishClusterKorrektur`, `BlemishKorrektur4Shot` and `BlemishKorrekturRGB` lose their later steps in the same way. Memory exhaustion in one step should cost only that step's work: the remaining steps still run, and the caller still gets `PVI_FEHLER_SPEICHER`. Other thrown codes must still end the operation at once, and successful runs must stay as they are.

The correction chains treat memory exhaustion in two different ways. The cluster steps report it by returning `kKeinPuffer`, and `ClusterSchritte` runs the smoothing even when the cluster correction has reported it, then answers `PVI_FEHLER_SPEICHER`. A step that throws gets no such treatment. In `BlemishKorrekturKern` the point and double-column corrections are plain calls in a switch, so a `std::bad_alloc` from any of them skips everything that follows. The same holds inside `ClusterSchritte`: if `Korrektur` throws, `Glaettung` never runs.

This contradicts what the code says about itself. The comment in `BlemishKorrekturMitRand` promises that every part runs whatever another part met, and the `result` variable exists to remember a failure while the loop over `kStreifenFolge` carries on. However, that only works for returned failures. An exception from the call to `BlemishKorrekturKern` on the whole image leaves the function before the loop starts, so no border strip is corrected at all. The facade's header states that inside its own operations a failure leaves as a thrown int or a `std::bad_alloc`, so thrown exhaustion is part of the convention. Which of the individual corrections really allocate still has to be checked.

Take id 505 on a frame with point, double-column and cluster defects, and suppose `dsKorrektur000` throws `std::bad_alloc` on the whole image. Today the point defects are corrected by `korrektur003`, the cluster correction and smoothing are skipped, the strip loop is never reached, and the caller gets `PVI_FEHLER_SPEICHER`, which is 2. After the change the caller still gets 2, but the cluster steps have run on the image and each strip in the loop has had its turn. Only what the double-column step had not finished is missing.

The natural place for the fix is the single step, not the whole part. A try block around each call in `BlemishKorrekturMitRand` would bring the strips back, but the cluster steps behind a failing double-column step would still be lost, and a strip whose chain throws would probably never be copied back into the image. If the chain absorbs the exhaustion itself and returns 2, the loop in `BlemishKorrekturMitRand` works as its comment describes without any new control flow there.

I therefore add a small class, `SchrittKette`, to the anonymous namespace. Its `Lauf` runs one step, and on exhaustion it records `PVI_FEHLER_SPEICHER` and returns normally, so the next step follows. `Ergebnis` gives the result of the whole chain. `ClusterSchritte` takes the chain by reference and returns its result, so an earlier failure of a point step is not overwritten by cluster steps that succeed. The returned `kKeinPuffer` goes into the same record through `KeinPuffer`, which gives both forms of the failure one meaning.

Thrown ints need some care. The interface uses 2 for memory and other codes such as 5 for an abort by the monitor's callback. A thrown 2 is the same failure as a `std::bad_alloc`, so `Lauf` records it in the same way. Any other int is rethrown unchanged, because continuing to modify the image after an abort would be wrong. With a thrown 5, the chain ends at that step exactly as it does today, and the public operation turns the code into its result. I adjust the comment in `BlemishKorrekturMitRand` to state this distinction, because its current wording promises more than it should for an abort.

`BlemishClusterKorrektur` has the same weakness for ids 504, 505 and 509, where the point correction comes before the cluster steps. Those three calls go through the chain. The default case has a single step followed by the return, so nothing can be lost behind it, and an exception there still ends up in `pvi::Geschuetzt`. I leave that case alone.

In `BlemishKorrektur4Shot` the point correction is built, configured and run in its own block, and for id 805 the cluster correction follows. Suppose the point step throws `std::bad_alloc` for a map that has cluster lists. At present the clusters stay uncorrected and the result is 2. With the point block run as a chain step, the clusters are corrected and the result is still 2, even though the cluster step itself succeeds. The early return for other ids, or for a map without clusters, must also return the chain's result, otherwise a failed point step would be reported as `PVI_OK`.

`BlemishKorrekturRGB` follows the same pattern for 803, 804 and the default case: a point correction and then, if the map is a `CBlemishPixel2`, a double-column correction. Only the point step needs the chain, since the double-column step is the last one and its exception may go straight to `pvi::Geschuetzt`. The final return has to hand out the chain's result. The correction for 805 is a single step, so it stays as it is and reaches that return with `PVI_OK`.

Continuing after a failed step means that later steps may read pixels the failed step would have corrected. I accept that, because `ClusterSchritte` already takes this risk when it smooths after a cluster correction without buffers, and an image with most defects corrected is more useful than one abandoned halfway. The failing step itself is not rolled back, so whatever it had written before throwing remains, as it does now. The caller still learns from the code 2 that the image is incomplete.

On a successful run nothing changes: the same calls run in the same order on the same arguments, and the results of the point and double-column corrections are still ignored as before. One difference matters to code that calls `BlemishKorrekturKern` directly, as a facade test does: exhaustion now arrives as a returned 2 instead of an exception. The header already describes 2 as a possible result, although it mentions only the cluster steps, so that comment deserves a follow-up.

A test should make a step other than the last one throw `std::bad_alloc` and check two things: the result is `PVI_FEHLER_SPEICHER`, and a cluster in the interior as well as a defect near the edge have been corrected. A second test should throw 5 from the same step and check that 5 comes back and that the later steps have not touched the image. For the four-shot and RGB operations it is enough to fail the point step and check the clusters or the double columns respectively, along with the result 2.

@@ -37,12 +37,40 @@
 // had; that cluster stays as it was, the others are corrected.
 constexpr int kKeinPuffer = 2;
 
-// The cluster correction and smoothing that end the chains.
-int ClusterSchritte(BlemishClusterKorrektur3& korrektur, BlemishClusterGlaettung2& glaettung, CI2Matrix* image,
-                    CBlemishPixel1* map) {
-    const int k = korrektur.Korrektur(image, map);
-    const int g = glaettung.Glaettung(image, map);
-    return k == kKeinPuffer || g == kKeinPuffer ? static_cast<int>(PVI_FEHLER_SPEICHER) : static_cast<int>(PVI_OK);
+// The steps of a chain. One that runs out of memory ends alone and the next
+// still runs; the chain then answers PVI_FEHLER_SPEICHER. Any other thrown
+// int (an abort) leaves the chain at once.
+class SchrittKette {
+public:
+    template <class Schritt>
+    void Lauf(Schritt schritt) {
+        try {
+            schritt();
+        } catch (const std::bad_alloc&) {
+            KeinPuffer();
+        } catch (int fehler) {
+            if (fehler != PVI_FEHLER_SPEICHER) throw;
+            KeinPuffer();
+        }
+    }
+    void KeinPuffer() { ergebnis_ = PVI_FEHLER_SPEICHER; }
+    int Ergebnis() const { return ergebnis_; }
+
+private:
+    int ergebnis_ = PVI_OK;
+};
+
+// The cluster correction and smoothing that end the chains; the result of
+// the whole chain.
+int ClusterSchritte(SchrittKette& kette, BlemishClusterKorrektur3& korrektur, BlemishClusterGlaettung2& glaettung,
+                    CI2Matrix* image, CBlemishPixel1* map) {
+    kette.Lauf([&] {
+        if (korrektur.Korrektur(image, map) == kKeinPuffer) kette.KeinPuffer();
+    });
+    kette.Lauf([&] {
+        if (glaettung.Glaettung(image, map) == kKeinPuffer) kette.KeinPuffer();
+    });
+    return kette.Ergebnis();
 }
 
 // The border strips of an image: the area is the whole image, so the
@@ -132,8 +160,9 @@
 }
 
 int P::BlemishKorrekturMitRand(int id, CI2Matrix* image, CBlemishPixel2* map) {
-    // Every part runs whatever another part met: the strips are independent
-    // of each other and of the core.
+    // Every part runs even when another ran out of memory: the strips are
+    // independent of each other and of the core. Any other thrown int (an
+    // abort) ends the run at once.
     int result = BlemishKorrekturKern(id, image, map);
     schrittTabelle->AddEintrag(1, "Kernbereich");
     for (const pvi::StreifenLauf& s : pvi::kStreifenFolge) {
@@ -192,39 +221,41 @@
 }
 
 int P::BlemishKorrekturKern(int id, CI2Matrix* image, CBlemishPixel2* map) {
+    SchrittKette kette;
     switch (id) {
         case 503:
-            korrektur2.Korrektur(image, map);
-            return PVI_OK;
+            kette.Lauf([&] { korrektur2.Korrektur(image, map); });
+            return kette.Ergebnis();
         case 505:
-            korrektur003.Korrektur(image, map);
-            dsKorrektur000.Korrektur(image, map);
+            kette.Lauf([&] { korrektur003.Korrektur(image, map); });
+            kette.Lauf([&] { dsKorrektur000.Korrektur(image, map); });
             break;
         case 509:
-            korrektur007.Korrektur(image, map);
-            dsKorrektur004.Korrektur(image, map);
+            kette.Lauf([&] { korrektur007.Korrektur(image, map); });
+            kette.Lauf([&] { dsKorrektur004.Korrektur(image, map); });
             break;
         default:
-            korrektur2.Korrektur(image, map);
-            dsKorrektur000.Korrektur(image, map);
+            kette.Lauf([&] { korrektur2.Korrektur(image, map); });
+            kette.Lauf([&] { dsKorrektur000.Korrektur(image, map); });
             break;
     }
-    return ClusterSchritte(clusterKorrektur3, clusterGlaettung2, image, map);
+    return ClusterSchritte(kette, clusterKorrektur3, clusterGlaettung2, image, map);
 }
 
 int P::BlemishClusterKorrektur(int id, CI2Matrix* image, CBlemishPixel1* map) {
     if (!pvi::Bild(image) || !map) return PVI_FEHLER_GROESSE;
     return pvi::Geschuetzt([&] {
+        SchrittKette kette;
         switch (id) {
-            case 504: korrektur2.Korrektur(image, map); break;
-            case 505: korrektur003.Korrektur(image, map); break;
-            case 509: korrektur007.Korrektur(image, map); break;
+            case 504: kette.Lauf([&] { korrektur2.Korrektur(image, map); }); break;
+            case 505: kette.Lauf([&] { korrektur003.Korrektur(image, map); }); break;
+            case 509: kette.Lauf([&] { korrektur007.Korrektur(image, map); }); break;
             default:
                 // 503 and every id not named.
                 korrektur2.Korrektur(image, map);
                 return static_cast<int>(PVI_OK);
         }
-        return ClusterSchritte(clusterKorrektur3, clusterGlaettung2, image, map);
+        return ClusterSchritte(kette, clusterKorrektur3, clusterGlaettung2, image, map);
     });
 }
 
@@ -266,22 +297,23 @@
         return PVI_FEHLER_GROESSE;
     return pvi::Geschuetzt([&] {
         PviBlockSatz* b = parameter.Satz(ID_BLEMISH_KORREKTUR_PRM);
-        {
+        SchrittKette kette;
+        kette.Lauf([&] {
             RGBBlemishKorrektur002 korrektur;
             korrektur.SetParameter(b->ints, b->doubles);
             korrektur.maximum = MaxGrauwert();
             korrektur.phase = bayerPhase;
             korrektur.Korrektur(red, green, blue, map);
-        }
+        });
         // A map without cluster lists has no clusters to correct.
         auto* cluster = dynamic_cast<CBlemishPixel1*>(map);
-        if (id != 805 || !cluster) return static_cast<int>(PVI_OK);
+        if (id != 805 || !cluster) return kette.Ergebnis();
         RGBBlemishClusterKorrektur000 korrektur;
         korrektur.SetParameter(b->ints, b->doubles);
         korrektur.maximum = MaxGrauwert();
         korrektur.phase = bayerPhase;
-        return korrektur.Korrektur(red, green, blue, cluster) == kKeinPuffer ? static_cast<int>(PVI_FEHLER_SPEICHER)
-                                                                             : static_cast<int>(PVI_OK);
+        if (korrektur.Korrektur(red, green, blue, cluster) == kKeinPuffer) kette.KeinPuffer();
+        return kette.Ergebnis();
     });
 }
 
@@ -290,13 +322,14 @@
     return pvi::Geschuetzt([&] {
         // Only a map with double-column lists has double columns.
         auto* doppel = dynamic_cast<CBlemishPixel2*>(map);
+        SchrittKette kette;
         switch (id) {
             case 803:
-                rgbKorrektur000.Korrektur(red, green, blue, map);
+                kette.Lauf([&] { rgbKorrektur000.Korrektur(red, green, blue, map); });
                 if (doppel) rgbDSKorrektur003.Korrektur(red, green, blue, doppel);
                 break;
             case 804:
-                rgbKorrektur001.Korrektur(red, green, blue, map);
+                kette.Lauf([&] { rgbKorrektur001.Korrektur(red, green, blue, map); });
                 if (doppel) rgbDSKorrektur003.Korrektur(red, green, blue, doppel);
                 break;
             case 805: {
@@ -309,10 +342,10 @@
             }
             default:
                 // 802 and every id not named.
-                rgbKorrektur000.Korrektur(red, green, blue, map);
+                kette.Lauf([&] { rgbKorrektur000.Korrektur(red, green, blue, map); });
                 if (doppel) rgbDSKorrektur000.Korrektur(red, green, blue, doppel);
                 break;
         }
-        return static_cast<int>(PVI_OK);
-    });
-}
+        return kette.Ergebnis();
+    });
+}
